A game between two computer players runs on a fixed amount of time: after a legal move the clock only goes down. Time controls that give time back, such as a few seconds per move or extra time after a set number of moves, cannot be played, so long games are decided by the flag.

Let whoever creates a game set `IncrementMs`, `PeriodMoves` and `PeriodMs` on it as dynamic properties, and credit the moving side's clock accordingly. When bonuses apply, the archived comment should mention them. A game without these properties must run as it does today.

The clocks live in `FMsLeft`, one entry per side. When a move arrives, `MoverMoved` stops the flag timer, calls `ChargeClock` and tests the result with `Referee::FlagFalls`. If the flag stands, the move goes through `MakeMove`, and `NextMove` follows unless the game has ended. Nothing on that path gives time back, so a side can only lose time as the game goes on.

That rules out two common time controls: an increment after each move, and a block of extra time after a number of moves. The second depends on the first only in where the time is credited, so I want to handle both at the same point. A period needs two values, its length in moves and the time it earns, and without both of them it should mean nothing.

The first decision is how a caller asks for a bonus. A constructor argument would be the most explicit way, but the constructor is already long, and this is an optional setting that most games will not use. `TMatchGame` is a `QObject`, so dynamic properties fit: the owner calls `setProperty` with `IncrementMs`, `PeriodMoves` or `PeriodMs` before `Start`, and code that sets nothing does not change. The price is that the compiler does not catch a misspelt name, so the names have to be documented at the top of the file.

Property values are loosely typed, so reading them has to be tolerant. A property that is missing or does not convert to a number counts as zero, and so does a negative value, because a bonus must not become a penalty. I also limit each amount to 24 hours. `FMsLeft` holds `qint64` values, and with that limit the sums over a game of a few hundred moves stay far from overflow.

The next question is when to credit the time. It must not happen before the flag test, because a move that comes too late should earn nothing. Take a side with 400 ms left that spends 350 ms on its move, with `IncrementMs` at 2000. The charge leaves 50 ms, which is within the margin of 100 ms, so the flag falls. Crediting first would turn that into 2050 ms and rescue a lost game. The present order of charge and test is therefore right and stays.

I credit the time after `MakeMove`, and only if the game goes on. A move that mates or stalemates needs no more time, and the clocks then show what was really left at the end. By that point the board has probably switched sides, so the bonus must go to the `side` parameter and not to `Side()`, which would name the opponent.

The period also needs the number of the move just played. A separate counter is unnecessary, because the board already keeps `CurrentMove`, which starts at 1. I read it before `MakeMove`, when it should still be the number of the move about to be played, for White and for Black alike. Reading it afterwards would be wrong for Black, since the number presumably advances once Black has moved. A test should confirm this for both colours.

With normal values, suppose a side has 60000 ms, spends 500 ms and makes a legal move that does not end the game. Today its clock stays at 59500 ms until its next turn. With `IncrementMs` at 2000 it goes to 61500 ms. With `PeriodMoves` at 40 and `PeriodMs` at 1800000 as well, move 39 still earns 2000 ms, while move 40 earns 1802000 ms, and so does move 80.

The engine's own view of the time needs a check too. `OnLegalMove` sets `EngineTimeLeft` from the clock of the side about to move. That side received its bonus after its own previous move, before the opponent was asked to play, so the value already includes it. No calculation changes there, but the ordering is easy to miss and deserves a comment. `TMoveRequest` carries both clocks as well, and since `NextMove` builds it after the credit, the movers should see the new times.

Larger clocks expose a weakness in how the flag timer is armed. Both `NextMove` and `FlagCheck` convert a `qint64` difference straight to `int`, the type of a `QTimer` interval. An `int` holds a little under 25 days in milliseconds, and daily bonuses near the limit could pass that within one game. The conversion would then give a meaningless interval. One small helper that keeps the interval between zero and the largest `int` solves it in both places.

Shortening the wait is safe because `FlagCheck` already copes with a timer that fires early: if the flag has not fallen, it arms the timer again for what is left. For ordinary clocks the helper gives the same interval as now: 60000 ms still arms the timer for 59900 ms, and a clock at or below the margin still fires at once. In `FlagCheck` the difference is positive whenever the timer is rearmed, so the lower bound matters only in `NextMove`.

The archive is the last piece. `TArchivedGame::TimeControl` holds only the seconds on each clock at the start, so a reader could not tell why a game on a short clock went on for so long. `TGameVerdict::Comment` is meant for the archive's words, and `ArchiveComment` falls back to the message and then to the line. In `End` I can take that text and append the bonus in parentheses, which leaves the message shown to the players alone. Without a bonus, `FVerdict` remains a plain copy of the verdict.

The properties are read when they are needed, not copied at the start, so a change during a game would affect later moves, and the comment would describe the values at the end. Setting them before `Start` avoids the question, and the file comment should say so. I also add nothing for the first move in advance: the starting time is exactly what the caller passed, and the first increment comes after the first move.

Tests with scripted movers can pin most of this down. Without properties, the clock never rises and the verdict's comment is unchanged. With an increment, `MsLeft` for the side that moved rises by that amount less the time spent, while the opponent gains nothing. With a period of two moves, each side gets the extra time after its second move and not after its first. A move answered after the flag margin still loses, a negative or non-numeric property behaves like a missing one, and a game that ends by mate gives no bonus for the mating move.

@@ -5,10 +5,85 @@
  * timer and asks the side to move. MoverMoved charges the clock, checks the move and makes it, and
  * making it may end the game through a board callback. End keeps the first verdict, then stops the
  * movers from the event loop before emitting Finished.
+ *
+ * A game gives no time back unless its owner asks for it. The bonuses are dynamic properties of
+ * the game object, to be set before Start:
+ *   IncrementMs  milliseconds a side gets after each of its moves
+ *   PeriodMoves  how many moves of a side make one period
+ *   PeriodMs     milliseconds a side gets after the last move of each period
+ * PeriodMoves and PeriodMs work only together. The move that ends the game earns no bonus.
  */
 #include "match/MatchGame.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// No single bonus is longer than a day, which keeps the sums on a clock far from overflow.
+constexpr qint64 MaxBonusMs = 24 * 60 * 60 * 1000;
+
+// The time a side gets back for its moves; all zero in a game without bonuses.
+struct TTimeBonus {
+    qint64 IncrementMs = 0;
+    qint64 PeriodMoves = 0;
+    qint64 PeriodMs = 0;
+
+    bool HasPeriod() const { return PeriodMoves > 0 && PeriodMs > 0; }
+    bool IsSet() const { return IncrementMs > 0 || HasPeriod(); }
+
+    // What a side earns with its move of this number, counted from 1.
+    qint64 AfterMove(int moveNumber) const {
+        qint64 ms = IncrementMs;
+        if (HasPeriod() && moveNumber % PeriodMoves == 0)
+            ms += PeriodMs;
+        return ms;
+    }
+};
+
+// A property that is missing, is not a number or is below zero counts as zero.
+qint64 BonusProperty(const QObject& game, const char* name) {
+    bool ok = false;
+    const qint64 value = game.property(name).toLongLong(&ok);
+    return ok ? std::max<qint64>(0, value) : 0;
+}
+
+TTimeBonus TimeBonusOf(const QObject& game) {
+    TTimeBonus bonus;
+    bonus.IncrementMs = std::min(BonusProperty(game, "IncrementMs"), MaxBonusMs);
+    bonus.PeriodMoves = BonusProperty(game, "PeriodMoves");
+    bonus.PeriodMs = std::min(BonusProperty(game, "PeriodMs"), MaxBonusMs);
+    return bonus;
+}
+
+// Milliseconds as seconds, with a fraction only when there is one: "2", "0.5".
+QString SecondsText(qint64 ms) {
+    return QString::number(double(ms) / 1000, 'g', 8);
+}
+
+// The archive's words for the end of a game, with the bonuses it was played with: the archive's
+// time control tells only the time at the start.
+QString CommentWithBonus(const QString& comment, const TTimeBonus& bonus) {
+    QStringList parts;
+    if (bonus.IncrementMs > 0)
+        parts << u"%1 с за ход"_s.arg(SecondsText(bonus.IncrementMs));
+    if (bonus.HasPeriod())
+        parts << u"%1 с за период, ходов в периоде: %2"_s.arg(SecondsText(bonus.PeriodMs))
+                     .arg(bonus.PeriodMoves);
+    const QString text = u"(добавка времени: "_s + parts.join(u"; "_s) + u")"_s;
+    return comment.isEmpty() ? text : comment + u" "_s + text;
+}
+
+// The timer's interval until a clock with msLeft reaches the flag margin. A QTimer takes an int,
+// so a longer wait is cut to the largest one, and FlagCheck then arms the timer again.
+int FlagDelay(qint64 msLeft) {
+    return int(std::clamp<qint64>(msLeft - Referee::FlagMarginMs, 0,
+                                  std::numeric_limits<int>::max()));
+}
+} // namespace
 
 TMatchGame::TMatchGame(const PlayerRecord& white, const PlayerRecord& black,
                        std::unique_ptr<TMover> whiteMover, std::unique_ptr<TMover> blackMover,
@@ -46,7 +121,8 @@
         QStringList record;
         FBoard.FillMoveRecord(record);
         // Side() is now the side about to move, so EngineTimeLeft becomes that side's clock in
-        // whole minutes.
+        // whole minutes. The bonus for that side's own last move is already on it: MoverMoved
+        // adds it before the opponent is asked to move.
         FBoard.EngineTimeLeft = Referee::WholeMinutes(FMsLeft[size_t(Side())]);
     };
     FBoard.OnResign = [this](TBoardRules*) { End(Referee::Resigned(FBoard.WhiteToMove)); };
@@ -104,7 +180,7 @@
     FSinceMove.restart();
     // The timer fires when the clock would reach the flag margin. With 60000 ms left it is armed
     // for 59900 ms, and a clock already at or below the margin fires at once.
-    FFlag.start(int(std::max<qint64>(0, FMsLeft[size_t(side)] - Referee::FlagMarginMs)));
+    FFlag.start(FlagDelay(FMsLeft[size_t(side)]));
     TMoveRequest request;
     request.Board = &FBoard;
     request.Player = FPlayers[size_t(side)];
@@ -129,9 +205,9 @@
                                                    : FBoard.BlackNoMatingMaterial));
         return;
     }
-    // A coarse timer may fire before the margin is reached. The clock was charged above, so the
-    // timer is armed again for what is left.
-    FFlag.start(int(FMsLeft[size_t(side)] - Referee::FlagMarginMs));
+    // A coarse timer may fire before the margin is reached, and so does one whose wait was cut by
+    // FlagDelay. The clock was charged above, so the timer is armed again for what is left.
+    FFlag.start(FlagDelay(FMsLeft[size_t(side)]));
 }
 
 void TMatchGame::MoverMoved(int side, int from, int to, char promotion) {
@@ -140,6 +216,8 @@
     if (FOver || !FStarted || side != Side())
         return;
     FFlag.stop();
+    // The flag is judged on the time left before any bonus: a move that comes too late earns
+    // nothing.
     ChargeClock();
     if (Referee::FlagFalls(FMsLeft[size_t(side)])) {
         End(Referee::FlagFell(side == 0, side == 0 ? FBoard.WhiteNoMatingMaterial
@@ -168,13 +246,19 @@
     // set before the move is made.
     FBoard.MoverScore = FMovers[size_t(side)]->Score();
     FBoard.ResignLevel = FPlayers[size_t(side)].Engine.ResignLevel;
+    // The number is read before the move, while it still names the move being made: MakeMove
+    // advances the record.
+    const int moveNumber = FBoard.CurrentMove;
     FInMove = true;
     FBoard.MakeMove(from, to);
     FInMove = false;
-    // MakeMove may have ended the game through a board callback, so the next move is requested
-    // only if the game goes on.
-    if (!FOver)
-        NextMove();
+    // MakeMove may have ended the game through a board callback, so the bonus is added and the
+    // next move requested only if the game goes on.
+    if (FOver)
+        return;
+    // Side() may already name the opponent: the bonus goes to the side that has moved.
+    FMsLeft[size_t(side)] += TimeBonusOf(*this).AfterMove(moveNumber);
+    NextMove();
 }
 
 void TMatchGame::MoverFailed(int side, const QString& message, bool illegalMove) {
@@ -192,6 +276,10 @@
     // verdict is being handled is ignored.
     FOver = true;
     FVerdict = verdict;
+    // Only the archive's comment names the bonuses; the message to the players stays as it is.
+    const TTimeBonus bonus = TimeBonusOf(*this);
+    if (bonus.IsSet())
+        FVerdict.Comment = CommentWithBonus(verdict.ArchiveComment(), bonus);
     FFlag.stop();
     // The movers may be inside their own signals now: they are stopped from the event loop.
     QMetaObject::invokeMethod(
